The main window offers no way to look up a sample by its text. In a long table the user has to scroll and read, and collecting scattered samples that share a word means picking them out by hand. Please add a search to the window. It should be reachable from the View menu and the keyboard, ignore case, look in the columns that are shown, step forwards and backwards through the samples found, and say how many there are. It should also be able to select all samples found at once. Until someone asks for it, the window should look as it does now.

Today createTable() puts the stack m_pages straight into the splitter, next to the SampleDetails, and accepts drops on it. Nothing in that function offers a way to look for text. The empty page suggests finding MS data, but that brings samples in and does not help to find one that is already there. With a few dozen samples scrolling is enough. With several hundred, someone who remembers only part of a name or an annotation has to read row after row.

The need has two halves. One is to get to a sample, which calls for stepping through the samples found. The other is to gather samples, because renaming, deleting and reporting probably all work on the selected rows. A search that only jumps from hit to hit leaves the second half as manual work. I therefore want a button that selects every sample found and then gives the focus to the table, so that the next key press goes there and not into the text field.

The header must stay as it is, so MainWindow gets no new member or method. A class of its own in the anonymous namespace, beside StatusText and emptyPage, fits well. FindBar can hold its text field, its buttons and its QAction, and follow the editor by itself. createTable() only has to place it and add its action to the View menu. The class needs no signals of its own, so it can do without Q_OBJECT, as StatusText does. It takes its translated texts from MainWindow::tr, as emptyPage does.

I considered filtering the table instead, so that only matching rows remain. That would put a proxy model between the view and SampleTableModel, and then a row of the view would no longer be a row of the table. Other functions of the window probably treat the two as equal, and each would need a mapping. Moving the current index leaves the row numbers alone and keeps the neighbours of a hit in sight, which helps when samples are in a meaningful order.

The search reads the display data of the view's model and skips hidden columns. Searching the rows of SampleTable directly would be possible, but it could stop at a sample whose matching value is nowhere on the screen. For each row I keep the first matching cell in column order, so a sample counts once even when several of its cells match. Making that cell current also scrolls the table sideways to the column that holds the text.

Take three samples named "Blank", "Plasma 1" and "Plasma 2", with no other cell holding the word. At present there is no field for typing "plasma", and the user reads the names. With the bar open, typing "plasma" makes "Plasma 1" current and the label says "1 of 2". Return goes to "Plasma 2" with "2 of 2", and another Return wraps around to "1 of 2". Typing "serum" gives "Not found", and the current sample stays where it was.

The starting point differs between typing and stepping. While the user types, the search starts at the current row itself; otherwise each further letter would push the cursor on to the next hit although the present one still matches. Return starts one row below. Without a current index the row is -1, so both begin at row 0. previous() takes the last hit above the current row and wraps to the last hit of all when there is none. The hits are in row order, so a lower bound on the row is enough for both directions.

The label has four states. It is empty for an empty text, it says "Not found" when there is no hit, "%1 of %2" when the current row is a hit, and "%1 found" when the current row is something else. The last state arises when the user clicks a sample that does not match while the bar is open. The three buttons that need a hit are disabled when there is none, so the button for selecting all cannot be used to clear a selection by accident.

The counts have to follow edits, undo and newly opened files. The history's indexChanged and the table's wasReset cover those, and the window itself already relies on both signals. There is one catch: refresh() also calls updateColumns(), and it is connected after the bar, so at the moment of the signal the hidden columns may still be the old ones. I therefore queue the recount. The steps themselves search anew each time, so a label that is briefly out of date cannot lead to a wrong row.

Whether there is anything to search does not depend on columns, so that part runs directly in the signal. The action is enabled only while the table has samples, and the bar hides when the last one goes. Otherwise a search field would stand above the empty page. When other samples are opened, the bar keeps its text and counts again, which is convenient for looking up the same name in several files.

For the key I choose F3. TrailView documents Ctrl+F for its own search, and both live in the same window. A second Ctrl+F for the whole window would be ambiguous whenever the trail has the focus, and one limited to the table would mean different things depending on where the cursor happens to be. Shift+Return and Escape apply only inside the bar, so they cannot disturb the table or the docks. It still has to be checked that MainActions does not use F3 already.

In the layout, the stack moves into a plain container together with the bar. The container has no margins and no spacing, and the bar starts hidden, so the stack fills the same area as before. The container takes index 0 of the splitter, which keeps the settings that say this side cannot be collapsed and takes the extra width. The minimum width stays on m_pages and reaches the splitter through the layout. Drops are still accepted on the stack only.

The cost is one pass over the visible cells for each step and another for the label. That is linear in the size of the table, and the label is not recomputed while the bar is hidden. Keeping a list of hits between calls would save a pass, but it would have to be invalidated on every edit and every change of columns. I do not think that is worth it here.

Tests should pin down that the bar is hidden at first, that the action is disabled without samples, and that triggering it shows the bar with its text selected. With the three names above they should check the label after typing, after Return and after wrapping in both directions, and that "PLASMA" finds the same samples as "plasma". Selecting all should leave exactly two selected rows. A test of the count after an edit has to let the event loop run once, because that update is queued.

@@ -1,6 +1,7 @@
 /*
  * The main window over a SampleEditor: a splitter holds an empty page or the sample table, next to
- * the details, with docks for history and audit trail and a status bar. Every edit goes through
+ * the details, with docks for history and audit trail and a status bar. A find bar above the page,
+ * hidden until it is asked for, leads to the samples that show a text. Every edit goes through
  * the editor. The window listens to the history, to table resets and to the selection, and calls
  * refresh() to update actions, page, sample count and the modified mark. File actions ask through
  * the files helpers and record the current file in m_file, which is used for the title and for
@@ -38,17 +39,24 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -92,6 +100,209 @@
         const int room = fontMetrics().horizontalAdvance(u'x');
         setContentsMargins(room, 0, room, 0);
     }
+};
+
+/// Leads from one sample to the next that shows a text in one of its cells, and can select all of them.
+/// Upper and lower case are the same to it. Hidden until its action is triggered.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const SampleEditor &editor, SampleTableView *table, QWidget *parent)
+        : QWidget(parent)
+        , m_samples(editor.table())
+        , m_table(table)
+        , m_action(new QAction(MainWindow::tr("Find sample"), this))
+        , m_text(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(u"findBar"_s);
+        m_action->setObjectName(u"findSample"_s);
+        // Not Ctrl+F, with which the audit trail in the same window is searched.
+        m_action->setShortcut(QKeySequence(Qt::Key_F3));
+        createParts();
+        connectParts();
+        connect(&editor.history(), &QUndoStack::indexChanged, this, &FindBar::followTable);
+        connect(&m_samples, &SampleTable::wasReset, this, &FindBar::followTable);
+        followTable();
+        hide();
+    }
+
+    /// Shows the bar and puts the cursor into it. Enabled while there are samples.
+    [[nodiscard]] QAction *action() const { return m_action; }
+
+private:
+    using Act = void (FindBar::*)();
+
+    void createParts()
+    {
+        m_text->setObjectName(u"findText"_s);
+        m_text->setPlaceholderText(MainWindow::tr("Text in a sample"));
+        m_text->setAccessibleName(MainWindow::tr("Find sample"));
+        m_text->setClearButtonEnabled(true);
+        m_outcome->setObjectName(u"findOutcome"_s);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_outcome);
+        m_previous = addButton(u"findPrevious"_s, MainWindow::tr("Previous sample found (Shift+Return)"),
+                               &FindBar::previous);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = addButton(u"findNext"_s, MainWindow::tr("Next sample found (Return)"), &FindBar::next);
+        m_next->setArrowType(Qt::DownArrow);
+        m_all = addButton(u"findAll"_s, MainWindow::tr("Select all samples found"), &FindBar::selectFound);
+        m_all->setText(MainWindow::tr("All"));
+        addButton(u"findClose"_s, MainWindow::tr("Close (Esc)"), &FindBar::finish)->setText(u"\u00d7"_s);
+    }
+
+    QToolButton *addButton(const QString &name, const QString &hint, Act act)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, act);
+        return button;
+    }
+
+    void connectParts()
+    {
+        connect(m_action, &QAction::triggered, this, &FindBar::ask);
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::recount);
+        // From the current row itself, so that a further letter does not leave a sample that still fits.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { seek(currentRow()); });
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::next);
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FindBar::recount);
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), &FindBar::previous);
+        onKey(QKeySequence(Qt::Key_Escape), &FindBar::finish);
+    }
+
+    // The key counts only while the cursor is in the bar.
+    void onKey(const QKeySequence &key, Act act)
+    {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    void ask()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        recount();
+    }
+
+    void finish()
+    {
+        hide();
+        m_table->setFocus();
+    }
+
+    void followTable()
+    {
+        const bool any = m_samples.rowCount() > 0;
+        m_action->setEnabled(any);
+        if (!any)
+            hide();
+        // Queued: the window shows and hides columns on the same signals, and only those in sight count.
+        QMetaObject::invokeMethod(this, [this] { recount(); }, Qt::QueuedConnection);
+    }
+
+    /// -1 when there is none.
+    [[nodiscard]] int currentRow() const { return m_table->currentIndex().row(); }
+
+    /// The first cell in @p row that shows @p text; invalid when none does.
+    [[nodiscard]] QModelIndex hitIn(int row, const QString &text) const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (m_table->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+        return {};
+    }
+
+    /// One cell for each sample found, from the top down.
+    [[nodiscard]] QModelIndexList hits() const
+    {
+        QModelIndexList found;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return found;
+        for (int row = 0; row < m_table->model()->rowCount(); ++row) {
+            const QModelIndex cell = hitIn(row, text);
+            if (cell.isValid())
+                found.append(cell);
+        }
+        return found;
+    }
+
+    /// Goes to the first sample found at @p from or below, or else to the first of all.
+    void seek(int from)
+    {
+        const QModelIndexList found = hits();
+        if (found.isEmpty())
+            return;
+        const auto hit = std::ranges::lower_bound(found, from, {}, &QModelIndex::row);
+        m_table->setCurrentIndex(hit == found.end() ? found.constFirst() : *hit);
+    }
+
+    void next() { seek(currentRow() + 1); }
+
+    /// Goes to the last sample found above the current one, or else to the last of all.
+    void previous()
+    {
+        const QModelIndexList found = hits();
+        if (found.isEmpty())
+            return;
+        const auto hit = std::ranges::lower_bound(found, currentRow(), {}, &QModelIndex::row);
+        m_table->setCurrentIndex(hit == found.begin() ? found.constLast() : *std::prev(hit));
+    }
+
+    // The table gets the focus, so that the next key is for the samples and not for the text.
+    void selectFound()
+    {
+        const QModelIndexList found = hits();
+        QItemSelection selection;
+        for (const QModelIndex &cell : found)
+            selection.select(cell, cell);
+        m_table->selectionModel()->select(selection,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->setFocus();
+    }
+
+    /// Says how many samples are found, and which of them is the current one.
+    void recount()
+    {
+        if (isHidden())
+            return;
+        const QModelIndexList found = hits();
+        for (QToolButton *button : {m_previous, m_next, m_all})
+            button->setEnabled(!found.isEmpty());
+        const auto here = std::ranges::find(found, currentRow(), &QModelIndex::row);
+        if (m_text->text().isEmpty())
+            m_outcome->clear();
+        else if (found.isEmpty())
+            m_outcome->setText(MainWindow::tr("Not found"));
+        else if (here == found.end())
+            m_outcome->setText(MainWindow::tr("%1 found").arg(found.size()));
+        else
+            m_outcome->setText(MainWindow::tr("%1 of %2").arg(here - found.begin() + 1).arg(found.size()));
+    }
+
+    const SampleTable &m_samples;
+    SampleTableView *m_table;
+    QAction *m_action;
+    QLineEdit *m_text;
+    QLabel *m_outcome;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QToolButton *m_all = nullptr;
 };
 
 // Page 0 of the stack, shown while there are no samples.
@@ -161,7 +372,8 @@
 
 // The stack holds the empty page at index 0 and the table at index 1, and refresh() picks one of
 // them. The table cannot be collapsed and takes all extra width, while the details start at a
-// width scaled to the font.
+// width scaled to the font. The find bar shares the side of the stack, and its action is in the
+// View menu.
 void MainWindow::createTable()
 {
     m_table = new SampleTableView(m_samples, m_editor.table(), this);
@@ -173,7 +385,15 @@
 
     auto *splitter = new ozm::BlackSplitter(Qt::Horizontal, this);
     splitter->setObjectName(u"splitter"_s);
-    splitter->addWidget(m_pages);
+    // Without margins and spacing, so that the stack has all the room while the bar is hidden.
+    auto *samples = new QWidget(this);
+    auto *find = new FindBar(m_editor, m_table, samples);
+    auto *column = new QVBoxLayout(samples);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(find);
+    column->addWidget(m_pages, 1);
+    splitter->addWidget(samples);
     splitter->addWidget(new SampleDetails(m_table, splitter));
     splitter->setCollapsible(0, false);
     splitter->setStretchFactor(0, 1);
@@ -182,6 +402,7 @@
     setCentralWidget(splitter);
     // Drops are accepted on the stack, and so on the empty page as well as on the table.
     m_import->acceptDropsOn(m_pages);
+    m_actions->view->addAction(find->action());
 }
 
 // Every dock gets a toggle action in the View menu, so a closed dock can be brought back.
